The JSON tests check parsing and printing well, but they leave part of what `json.h` promises to C++ callers unchecked. Nothing here covers `AddToObject`, `ObjectHasProperty`, `GetVariantInObject`, `GetJSONInt64` or parsing from a `UTF8String`. The checks of parsed types also miss booleans and arrays, and the checks of printed values miss infinities and plain C++ types such as `int`, `float` and `std::string`. Please cover these as the header documents them, including 64-bit limits, replacing a member, and a null member versus a missing one, so that a regression shows up here.

The opening comment of the tests promises JSON text and the `boost::any` value model. The text half is well served, but the model half is only partly checked. Callers do not only parse and print: they also build a `boost::any` by hand, add members to it, look members up and read integers out. `json.h` documents a helper for each of those steps, and none of them has a test here. I want the tests to follow the documented interface, and the opening comment should then mention the helpers too.

The table of parsed types is the first gap. Around the `-0` row it has `null`, an object and the signed 64-bit limits, but no boolean and no array, although both are alternatives of the model. If `true` came back as an integer holding 1, no row in that table would notice. I add `true` with `typeid(bool)` and `[]` with `typeid(JSONArray)`. Both leave the printed text null, which means that the text prints as it reads.

`JSONParse` also has an overload that takes a `UTF8String`, and it deserves a direct check. One option is to route the existing `Parse` helper through both overloads, but then a failure in one would be reported by every test that parses anything. The header also describes the rule about a terminating zero byte only for the overload with a byte count. A short separate test is clearer. It reads an object that contains a two-byte character and expects the same text back, then expects null for `[1,]` and for an empty string.

The table in `WritesValidTextForAnyValue` holds a NaN, a `UTF8String` with invalid bytes and a nested `JSONValue`. The header promises more: infinities print null, and `int`, `unsigned int`, `long long`, `unsigned long long`, `float` and `std::string` print as their JSON forms. These types matter because `boost::any` matches types exactly. On a platform where `std::int64_t` is `long`, a `long long` is a different type, so a printer that knows only the model's own types would write null for it without any other sign.

Take a `boost::any` that holds the `int` -7. Under the present rows no value of type `int` is printed, so a printer that wrote `null` for it would still pass this test. With the new row the expected text is `-7`, and that printer fails. The largest `unsigned long long` works the same way: the new row expects `18446744073709551615`, so a conversion through a signed type or through `double` would show.

I choose the `float` value with care. A value such as 0.1f has no obvious text, because the result depends on whether the shortest form is taken for the `float` or for the `double` it widens to, and the header does not say which. 0.5f is exact in both types, so `0.5` is the right answer either way. I also add a `char`, which is not among the listed types and must therefore print null.

`GetJSONInt64` has a boundary and a side condition, so a table suits it. The boundary is a `std::uint64_t`: 9223372036854775807 fits and must be read, while 9223372036854775808 does not fit and must be refused. The side condition is that `out` stays unchanged on failure. I set `out` to 42 before each call and compare it afterwards in each row, so a version that returns false but has already written a wrapped value still fails. A `double`, a `bool`, a string and an empty value are refused as well, even when the `double` is a whole number such as 2.0.

For `AddToObject` the interesting parts are the empty value that becomes an object and the `replace` argument. The test starts from an empty `boost::any` and adds `b` and `a` through the two key overloads. It then tries to store 2 under `b` without `replace`. That call must return false, and the object must still print `{"a":true,"b":1}`. The same call with `replace` set must return true and leave 2 in place. I leave out a target that holds something other than an object, because the header calls that a precondition and does not spell out what happens to the value.

The lookups have one subtle case, which is a member whose value is JSON null. `GetVariantInObject` signals a missing member with a null pointer, whereas a JSON null is a valid pointer to an empty `boost::any`. The test keeps the two apart: `none` must be found and be empty, and `gone` must not be found. An array must answer no to both functions.

All the expectations come from the documented contract rather than from how the library happens to work inside, so they should hold for the program as it stands. No existing check changes. The new tests reuse the `Parse`, `Print` and `U8` helpers and need no further includes.

@@ -1,4 +1,4 @@
-// JSON text and the boost::any value model.
+// JSON text, the boost::any value model and the helpers that build and read it.
 
 #include <gtest/gtest.h>
 #include <zebcore/assert.h>
@@ -43,6 +43,8 @@
       // A document that is JSON null is not a failure; of a repeated key the last counts.
       {"null", typeid(void), nullptr},
       {"{\"a\":1,\"a\":2}", typeid(JSONObject), "{\"a\":2}"},
+      {"[]", typeid(JSONArray), nullptr},
+      {"true", typeid(bool), nullptr},
       {"-0", typeid(std::int64_t), "0"},
       {"9223372036854775807", typeid(std::int64_t), nullptr},
       {"-9223372036854775808", typeid(std::int64_t), nullptr},
@@ -94,6 +96,15 @@
   EXPECT_TRUE(Parse(std::string("[2]\0garbage", 11)));
 }
 
+TEST(JSONParse, ReadsAUTF8String) {
+  const std::string text = "{\"k\":[1,\"\xC3\xA9\"]}";
+  const JSONValue value = JSONParse(U8(text.c_str()));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(Print(*value), text);
+  EXPECT_FALSE(JSONParse(U8("[1,]")));
+  EXPECT_FALSE(JSONParse(UTF8String()));
+}
+
 TEST(JSONParse, LimitsNesting) {
   for (const char* open : {"[", "{\"k\":"}) {
     auto nested = [&](std::size_t depth) {
@@ -145,7 +156,17 @@
   const Case kCases[] = {
       {std::numeric_limits<double>::quiet_NaN(), "null"},  // JSON has no NaN
       {U8("bad \xFF\xC3 utf8"), "\"bad \xEF\xBF\xBD\xEF\xBF\xBD utf8\""},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
       {std::make_shared<boost::any>(std::int64_t{3}), "3"},
+      // C++ types outside the value model that print all the same.
+      {-7, "-7"},
+      {std::numeric_limits<unsigned int>::max(), "4294967295"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+      {std::numeric_limits<unsigned long long>::max(), "18446744073709551615"},
+      {0.5f, "0.5"},
+      {std::string("tab\there"), "\"tab\\there\""},
+      {'c', "null"},  // a type with no JSON form
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -177,4 +198,54 @@
   }
 }
 
+TEST(AddToObject, MakesAnEmptyValueAnObjectAndReplacesOnlyWhenAsked) {
+  boost::any object;
+  EXPECT_TRUE(AddToObject(object, "b", std::int64_t{1}, false));
+  EXPECT_TRUE(AddToObject(object, U8("a"), true, false));
+  EXPECT_FALSE(AddToObject(object, "b", std::int64_t{2}, false));
+  EXPECT_EQ(Print(object), "{\"a\":true,\"b\":1}");
+  EXPECT_TRUE(AddToObject(object, "b", std::int64_t{2}, true));
+  EXPECT_EQ(Print(object), "{\"a\":true,\"b\":2}");
+}
+
+TEST(GetVariantInObject, TellsANullMemberFromAMissingOne) {
+  const JSONValue document = Parse("{\"none\":null}");
+  ASSERT_TRUE(document);
+  EXPECT_TRUE(ObjectHasProperty(*document, "none"));
+  const JSONValue none = GetVariantInObject(*document, "none");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(ObjectHasProperty(*document, "gone"));
+  EXPECT_FALSE(GetVariantInObject(*document, "gone"));
+  const boost::any array = JSONArray();
+  EXPECT_FALSE(ObjectHasProperty(array, "none"));
+  EXPECT_FALSE(GetVariantInObject(array, "none"));
+}
+
+TEST(GetJSONInt64, ReadsIntegersThatFitAndElseLeavesOutUnchanged) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    boost::any value;
+    bool fits;
+    std::int64_t out;  // 42 is the value before the call
+  };
+  const Case kCases[] = {
+      {std::int64_t{-3}, true, -3},
+      {std::uint64_t{kMax}, true, kMax},
+      {std::uint64_t{kMax} + 1, false, 42},
+      {-7, true, -7},
+      {std::numeric_limits<unsigned int>::max(), true, 4294967295},
+      {2.0, false, 42},
+      {true, false, 42},
+      {U8("7"), false, 42},
+      {boost::any(), false, 42},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Print(c.value));
+    std::int64_t out = 42;
+    EXPECT_EQ(GetJSONInt64(c.value, out), c.fits);
+    EXPECT_EQ(out, c.out);
+  }
+}
+
 }  // namespace
